When a window permission set check fails, the report often does not name the cause. A mismatch in the 96 granted commands prints two long sets that GoogleTest cuts short, a broken allow/deny pair does not say which manifest it is in, and the first fatal check hides the results of the checks after it. We want a failure to name the commands or the manifest at fault, and unrelated facts to pass or fail as separate tests. The window manifest test should also cover both halves of the set-focus and close pairs. No existing check may get weaker.

These tests guard a security-relevant list, so the moment that matters most is the one when they fail. Someone changes the grant, a test goes red, and that person has to decide whether the new command is intended. At present the checks are strict enough to catch the change, but several of them report it badly. I want to keep the strictness and improve what a failure says.

The clearest case is `EXPECT_EQ(granted, expected_keys())`. Both sides are a `std::set<std::string>` with 96 entries when all is well, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The sets are sorted, so a difference in a key that starts with `plugin:window|` comes far too late to be printed. The report then shows two identical beginnings and says that they are not equal.

Take `plugin:window|show` disappearing from the grant. Under the present lines, `granted.size()` is reported as 95 against 96, and the set comparison prints two truncated lists without that key. Under the new lines the size check still fails in the same way, but the comparison adds `missing: plugin:window|show`. If one command is swapped for another, the size stays at 96 and only the comparison fails, so there the names are the whole diagnosis.

I do this with a small helper, `same_names`, that returns a `::testing::AssertionResult`. It runs `std::ranges::set_difference` in both directions and lists each name found on one side only, marked as missing or unexpected. Both inputs are `std::set`, so they have the ordering that the algorithm needs. When both differences are empty the sets are equal, which means the check accepts exactly what `EXPECT_EQ` accepts.

A GoogleMock container matcher would be another way to get this. However, these tests include only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked. A loop with one `EXPECT_TRUE` per expected key would name missing commands, but it needs a second loop for the unexpected ones, and an unexpected grant is the more worrying case here. One helper that covers both directions is simpler to read at the call.

The second problem is the use of fatal assertions inside loops. `ASSERT_EQ(grants.size(), 1u)` returns from the test body at the first command that has no grant or two grants. The comparison of the whole key set stands after that loop, so it never runs. A single command with a doubled grant therefore hides whether the list of commands is still right, although these are separate questions.

I split that test in two. One test collects the keys, compares them with the expected ones and checks that nothing is denied. The other looks at the grants of each command. The only reason for the fatal assertion there is the access to `grants[0]`, so I loop over `grants` instead and make the size check non-fatal. With two grants, both are now checked for the local context and the `main` window, where the present code stops before it looks at either.

That loop has one edge case: with an empty `grants` vector the inner loop does nothing. The size check still fails for that key, so the command cannot slip through. Likewise, an empty `allowed_commands` would let the second test pass without checking anything, but the first test then reports every expected command as missing. The two tests cover the same ground together as the single one does today.

The manifest test has the same weakness on a larger scale. It checks the pairing, the manifest names, the total of 168, the default sets of `core` and `shell`, and two entries of the window manifest, all in one body. If `core:app` had an odd number of permissions, the assertion at the top of the loop would end the test there. Nothing would be said about the later manifests, the names or the default sets.

With the new lines, the same odd list in `core:app` fails a non-fatal size check, its complete pairs are still examined, and the loop goes on to the next manifest. This needs a different loop bound, because `permissions[i + 1]` must stay in range without the fatal check. The condition `i + 1 < permissions.size()` ensures that. It is also safe for the empty list of `core`, since it adds to the index and does not subtract from an unsigned size.

A failed pair also does not say where it is. `EXPECT_EQ(manifest.permissions[i + 1], "deny-" + allow.substr(6))` prints two permission names but no manifest, and names such as `allow-new` can plausibly occur in more than one of them. A `SCOPED_TRACE` with the manifest name adds it to every failure inside the loop body. I prefer that to appending `<< name` to each check, because a check added later gets the name without further effort.

I do not want to replace one silent stop with a flood of messages. If a single entry is lost from the middle of a list, every later pair is shifted by one position. So when an entry in an allow position does not start with `allow-`, I record a failure and break out of that manifest only. Anything further in the same list would mostly repeat the same shift, while the other manifests are still examined and the total is still counted.

The last two checks compare iterators with `EXPECT_NE`, and a failure there prints iterator values that tell the reader nothing. I replace them with a loop that appends the permission name. The comment in that place says that both halves of a pair are present, but the code looks for `allow-set-focus` and `deny-close` only. The loop therefore also looks for `deny-set-focus` and `allow-close`. These must be there already, because the pairing check requires every allow entry to be followed by its matching deny entry.

The rest is separation: the manifest names, the pairing, the `core` default set, the `shell` default set and the window manifest each get a test of their own, with the expected values unchanged. Each test calls `window_permission_set()` for itself, as the present ones do. The cost is that two test names change or narrow in meaning, so any filter that selects the old grant test by its full name has to be adapted. That should be checked in the build scripts, although I consider such a filter unlikely.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick::desktop {
 namespace {
@@ -18,6 +21,23 @@
   std::set<std::string> out;
   for (const char* command : commands) out.insert("plugin:" + plugin + "|" + command);
   return out;
+}
+
+// Compares two sets of names and reports every name that only one of them holds. EXPECT_EQ would
+// print the sets themselves, and GoogleTest cuts long containers short, which can hide the very
+// name that differs.
+::testing::AssertionResult same_names(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
 }
 
 // The grant as users of the window see it, written out independently of the manifests.
@@ -98,19 +118,26 @@
   return all;
 }
 
-TEST(WindowPermissionSet, GrantsExactlyTheNinetySixCommandsToMainLocally) {
+TEST(WindowPermissionSet, GrantsExactlyTheNinetySixCommands) {
   const shell::WindowPermissionSet set = window_permission_set();
   std::set<std::string> granted;
+  for (const auto& entry : set.allowed_commands) granted.insert(entry.first);
+  EXPECT_EQ(granted.size(), 96u);
+  EXPECT_TRUE(same_names(granted, expected_keys()));
+  EXPECT_TRUE(set.denied_commands.empty());
+}
+
+TEST(WindowPermissionSet, GrantsEachCommandOnceToMainLocally) {
+  const shell::WindowPermissionSet set = window_permission_set();
   for (const auto& [key, grants] : set.allowed_commands) {
-    granted.insert(key);
-    // Each command has exactly one grant, local to the main window.
-    ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].context, shell::ExecutionContext::local) << key;
-    EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"}) << key;
-  }
-  EXPECT_EQ(granted.size(), 96u);
-  EXPECT_EQ(granted, expected_keys());
-  EXPECT_TRUE(set.denied_commands.empty());
+    // Each command has exactly one grant, local to the main window. A surplus grant is checked
+    // like the first, so that the report shows what it would allow.
+    EXPECT_EQ(grants.size(), 1u) << key;
+    for (const shell::CommandGrant& grant : grants) {
+      EXPECT_EQ(grant.context, shell::ExecutionContext::local) << key;
+      EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"}) << key;
+    }
+  }
 }
 
 TEST(WindowPermissionSet, LeavesOutClosingResizingAndRunningPrograms) {
@@ -125,30 +152,43 @@
   }
 }
 
-TEST(WindowPermissionSet, CarriesTheElevenManifests) {
-  const shell::WindowPermissionSet set = window_permission_set();
-  std::vector<std::string> names;
+TEST(WindowPermissionSet, PairsEachAllowPermissionWithItsDenyPermission) {
+  const shell::WindowPermissionSet set = window_permission_set();
   std::size_t commands = 0;
   for (const auto& [name, manifest] : set.manifests) {
-    names.push_back(name);
-    // Checked first so that reading permissions[i + 1] below stays in range.
-    ASSERT_EQ(manifest.permissions.size() % 2, 0u) << name;
+    SCOPED_TRACE("manifest " + name);
+    EXPECT_EQ(manifest.permissions.size() % 2, 0u);
     commands += manifest.permissions.size() / 2;
-    // Every command has its allow permission followed by its deny permission.
-    for (std::size_t i = 0; i < manifest.permissions.size(); i += 2) {
+    // Every command has its allow permission followed by its deny permission. The bound keeps
+    // permissions[i + 1] in range even when the last entry has no partner.
+    for (std::size_t i = 0; i + 1 < manifest.permissions.size(); i += 2) {
       const std::string& allow = manifest.permissions[i];
-      ASSERT_TRUE(allow.starts_with("allow-")) << allow;
+      if (!allow.starts_with("allow-")) {
+        // The rest of this manifest is probably shifted too; go on with the next one.
+        ADD_FAILURE() << allow << " stands where an allow permission belongs";
+        break;
+      }
       // substr(6) drops the six characters of allow-, so allow-set-focus must be followed by
       // deny-set-focus.
       EXPECT_EQ(manifest.permissions[i + 1], "deny-" + allow.substr(6));
     }
   }
+  // 168 allow/deny pairs across all manifests, more than the 96 commands granted.
+  EXPECT_EQ(commands, 168u);
+}
+
+TEST(WindowPermissionSet, CarriesTheElevenManifests) {
+  const shell::WindowPermissionSet set = window_permission_set();
+  std::vector<std::string> names;
+  for (const auto& entry : set.manifests) names.push_back(entry.first);
   // The expected names are in ascending order, so the set must iterate its manifests sorted.
   EXPECT_EQ(names, (std::vector<std::string>{"core", "core:app", "core:event", "core:image",
                                              "core:menu", "core:path", "core:resources",
                                              "core:tray", "core:webview", "core:window", "shell"}));
-  // 168 allow/deny pairs across all manifests, more than the 96 commands granted.
-  EXPECT_EQ(commands, 168u);
+}
+
+TEST(WindowPermissionSet, CoreManifestOnlyNamesTheOtherCoreDefaults) {
+  const shell::WindowPermissionSet set = window_permission_set();
   EXPECT_EQ(set.manifests.at("core").default_set,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
@@ -157,12 +197,21 @@
   // The core manifest holds no permissions of its own; its default set only names the other
   // manifests' defaults.
   EXPECT_TRUE(set.manifests.at("core").permissions.empty());
+}
+
+TEST(WindowPermissionSet, ShellDefaultSetAllowsOnlyOpen) {
+  const shell::WindowPermissionSet set = window_permission_set();
   EXPECT_EQ(set.manifests.at("shell").default_set, std::vector<std::string>{"allow-open"});
+}
+
+TEST(WindowPermissionSet, WindowManifestListsBothHalvesWhetherGrantedOrNot) {
+  const shell::WindowPermissionSet set = window_permission_set();
   const auto& window = set.manifests.at("core:window").permissions;
   // Both halves of a pair are present whether or not the command is granted: set_focus is granted
-  // and close is not, yet the manifest lists allow-set-focus and deny-close alike.
-  EXPECT_NE(std::ranges::find(window, "allow-set-focus"), window.end());
-  EXPECT_NE(std::ranges::find(window, "deny-close"), window.end());
+  // and close is not, yet the manifest lists an allow and a deny permission for each.
+  for (const char* name : {"allow-set-focus", "deny-set-focus", "allow-close", "deny-close"}) {
+    EXPECT_TRUE(std::ranges::find(window, name) != window.end()) << name;
+  }
 }
 
 }  // namespace
